A scripted tap always puts down finger 0, even when the script's own lines already hold finger 0 on the view. The tap then goes down on a finger that is already down, and its lift ends the hold. A script therefore cannot hold a joystick with finger 0 and tap a button meanwhile.

Let a tap use another finger while finger 0 is held, or when a fixed line of the current level is about to put it down during the tap. Otherwise taps stay on finger 0. If all 16 fingers are taken, the tap should wait for a free one within its time limit.

A tap is played over several frames. Once FindControl gives the centre of the control, Step calls injector.TouchDown with finger 0 at m_TapX, m_TapY and sets m_UpTick to m_Tick plus kTapFrames, which is 2. When that tick comes, it calls injector.TouchUp with finger 0 at the same point. Finger 0 is a literal in both calls, so nothing else in the script can influence the choice.

The finger lines of a script name their finger themselves, and 0 is the natural first choice there too. Both PlayFixedLines and the default case of Step hand such a line to Deliver and keep no record of which finger is now on the view. A tap therefore has no way of knowing that the finger it is about to use is already down.

Take a script where level Menu has a fixed "down 0 100 200" in frame 1, then a tap on "Fire" with "+0", then "+5 up 0 100 200", and the control's centre is at (40, 60). Under the present lines, finger 0 goes down at (100, 200), then again at (40, 60), and two ticks later goes up at (40, 60). The hold is over by then, and the script's own up refers to a finger that is no longer there. What the view makes of the second down still has to be checked, but it cannot be what the author means.

With the new behaviour, the first line marks finger 0 as held, so the tap takes finger 1: down at (40, 60), and up at (40, 60) two ticks later. Finger 0 stays at (100, 200) until the script's own up line lifts it. A script that has no finger down and none about to go down still gets finger 0 for its taps.

One alternative is to let the tap wait until finger 0 is free. That fails in exactly this example: the up line comes after the tap and is relative, so it cannot run before the tap is done, and the tap would only run out of time. Another is to move taps permanently to a high slot such as 15. That would change the events of every existing script and would still collide with a script that uses slot 15 itself. Choosing the lowest free finger changes the outcome only where there is a conflict.

To know what is held, I need a record that follows the touches as they are delivered. m_Ran looks tempting, but it only says that a line has run at some point. Fixed lines are matched by level and frame, so they play again when their level is loaded again, while m_Ran stays true from the first time. Comparing the downs and ups that have run would then call a finger free although its down line has just been replayed.

Instead I mark the down line itself. ScriptedTouch has a count, documented as the number of backspace presses, and a finger line has no use for it. MarkFinger sets it to 1 when a down line plays, and an up line sets it to 0 on every down line of the same finger. This gives the right answer after a replay and also when several lines put down the same finger. The constructor clears the count of the down lines, so no finger counts as held before anything has been played, whatever the caller left in that field. Borrowing a field is a little unusual, but it keeps the change inside this file, and a comment explains it.

Being free at the start is not quite enough, because the tap lasts until its lift. Suppose a tap puts its finger down in frame 50 and a fixed line of the same level puts finger 0 down in frame 51. So FindFreeFinger also treats a finger as taken when a fixed down line of the current level falls after the present frame and no later than two frames on. For a tap starting in frame 50, that covers frames 51 and 52. Frame 52 has to be included because fixed lines are played before ordered ones, so that down would arrive before the tap's lift. A down in frame 53 does not matter, and the tap keeps finger 0.

Relative down lines need no such look ahead. They are ordered lines, and ordered lines run one after another, so none of them can start while the tap is still running. A fixed up in the frame where the tap starts also works out well: it is played first and clears the mark, and finger 0 is free again for the tap.

The lift must use the same finger as the down, even if finger 0 has become free in between. I keep the choice in the finger field of the tap's own line in m_Touches, which the tap does not otherwise use. The touch passed to Step is that very element, so TouchUp can read touch.finger. The choice is made anew in each frame until the finger goes down and is then left alone.

The header of the script format gives the view 16 finger slots, 0 to 15, so the search covers exactly those. If none is free, FindFreeFinger returns 16, and the tap goes the same way as one whose control has not been found yet: it tries again in the next frame, and its time limit keeps running. I prefer that to falling back to finger 0, which would bring the collision back.

Tests should pin down the held case with its down and up both on finger 1, and the return to finger 0 once the script has lifted it. The boundary deserves two cases, with a fixed down of finger 0 two and three frames after the tap starts, expecting finger 1 and finger 0 respectively. A level loaded twice with a fixed hold would guard the marks against replay. The application passes the loaded level's name and its injector to AfterFrame as before, so its call needs no change.

@@ -3,7 +3,8 @@
  * changed and overall, then plays the fixed lines due in exactly this frame, then the ordered
  * ones, one after another from m_Current. An ordered line is kWaiting until it is due and kRunning
  * until Step reports it done; FinishLine then sets the marks the next line counts from. A fixed
- * line that has not run yet holds back the ordered lines after it.
+ * line that has not run yet holds back the ordered lines after it. A tap uses the lowest finger
+ * that the script's own lines leave free, so a script can hold one finger and tap with another.
  */
 #include "Platform/Shell/TouchScriptPlayer.h"
 
@@ -44,12 +45,63 @@
 
 // A tap's finger goes up this many frames after it went down.
 const long kTapFrames = 2;
+
+// The view's finger slots, 0 to 15.
+const int kFingerSlots = 16;
+
+// Keeps track of the fingers on the view: the count of a down line, which has no other use there,
+// is 1 from when the line is played until an up line of the same finger is. m_Ran would not do,
+// since a fixed line plays again when its level is loaded again.
+void MarkFinger(std::vector<ScriptedTouch>& touches, size_t played)
+{
+    const ScriptedTouch& touch = touches[played];
+    if (touch.action == ScriptedTouch::kDown)
+        touches[played].count = 1;
+    else if (touch.action == ScriptedTouch::kUp)
+    {
+        for (ScriptedTouch& other : touches)
+        {
+            if (other.action == ScriptedTouch::kDown && other.finger == touch.finger)
+                other.count = 0;
+        }
+    }
+}
+
+// The lowest finger for a tap that starts in this frame of the level: neither held by a line
+// played before nor put down by a fixed line until the tap is over. kFingerSlots if there is none.
+int FindFreeFinger(const std::vector<ScriptedTouch>& touches, const std::string& level, int frame)
+{
+    for (int finger = 0; finger < kFingerSlots; ++finger)
+    {
+        bool taken = false;
+        for (const ScriptedTouch& touch : touches)
+        {
+            if (touch.action != ScriptedTouch::kDown || touch.finger != finger)
+                continue;
+            const bool held = touch.count != 0;
+            // The frame of the lift is included: fixed lines play before the tap's lift.
+            const bool dueSoon = !touch.relative && touch.level == level && touch.frame > frame &&
+                                 touch.frame <= frame + kTapFrames;
+            if (held || dueSoon)
+                taken = true;
+        }
+        if (!taken)
+            return finger;
+    }
+    return kFingerSlots;
+}
 } // namespace
 
 TouchScriptPlayer::TouchScriptPlayer(std::vector<ScriptedTouch> touches)
     : m_Touches(std::move(touches))
     , m_Ran(m_Touches.size(), false)
 {
+    // No finger is held before the first line is played; see MarkFinger.
+    for (ScriptedTouch& touch : m_Touches)
+    {
+        if (touch.action == ScriptedTouch::kDown)
+            touch.count = 0;
+    }
 }
 
 bool TouchScriptPlayer::InOrder(const ScriptedTouch& touch)
@@ -95,6 +147,7 @@
         if (InOrder(touch) || touch.level != m_Level || touch.frame != m_NextFrame)
             continue;
         Deliver(touch, injector);
+        MarkFinger(m_Touches, index);
         m_Ran[index] = true;
         // The ordered line after it counts its frames and messages from here.
         if (index >= m_Current && m_Progress == kWaiting)
@@ -183,13 +236,17 @@
             // finger, at the point where it went down.
             if (m_Tick < m_UpTick)
                 return false;
-            injector.TouchUp(0, m_TapX, m_TapY);
+            injector.TouchUp(touch.finger, m_TapX, m_TapY);
             return true;
         }
-        if (host->FindControl(touch.text, touch.action == ScriptedTouch::kTapAfter, &m_TapX,
+        // Kept in the tap's own line, which touch refers to, so that the lift uses the same
+        // finger. Without a free one the tap waits, as it does for its control.
+        m_Touches[m_Current].finger = FindFreeFinger(m_Touches, m_Level, m_NextFrame);
+        if (touch.finger != kFingerSlots &&
+            host->FindControl(touch.text, touch.action == ScriptedTouch::kTapAfter, &m_TapX,
                               &m_TapY))
         {
-            injector.TouchDown(0, m_TapX, m_TapY);
+            injector.TouchDown(touch.finger, m_TapX, m_TapY);
             m_UpTick = m_Tick + kTapFrames;
             return false;
         }
@@ -214,6 +271,7 @@
         return false;
     default:
         Deliver(touch, injector);
+        MarkFinger(m_Touches, m_Current);
         return true;
     }
 }
